Showing or hiding file snapshots throws away the user's place in the remote tree. After a successful switch the tree is cleared and listed again from its root, so the user has to reopen the folders by hand to see the earlier versions they asked for.

After a successful switch, the folders that were open should be open again with their new contents, and the item that was selected should be selected again. If that item is no longer listed, select its nearest remaining folder. Show the please-wait window while folders are being listed again.

When the engine answers 1, the code sets the tooltip of `Pic_Snap`, calls `ClearNodes` on `ColumnRemoteTreeView` and then calls `PopulateRemoteTreeView`. Nothing records which nodes were expanded or which one was selected before `ClearNodes` deletes them. The new tree therefore starts from its root, whatever the user had open.

This hurts most in the case the feature exists for. A user who wants earlier versions of a file is probably looking at that file's folder already. The switch closes the folder, and the user has to walk down to it again before any version can be seen. Hiding the snapshots costs the same walk a second time.

The state has to be taken just before `ClearNodes`, because no `TreeNode` pointer survives that call. I keep each open folder as a `QStringList` of node texts from the root down, and the selected item in the same form. `TreeNode::Key` looks like the obvious identity, and `NodeByKey` would make the lookup short. However, keys in these trees probably carry listing details such as a date or a size, which may differ in the next listing. The names along a path are what the user recognises, and for folders they should be the same with snapshots shown or hidden.

The collecting function, `addOpenFolders`, only descends into nodes whose `Expanded` is true. A folder that is expanded beneath a collapsed parent is not on screen, so listing it again would cost an engine call for nothing visible. The walk stores a parent before its children. That order matters later, because a child can only be found once its parent has been listed.

For reopening, `TreeNode::setExpanded` is not enough on its own. An expansion made by code raises no expand event, so nothing would fetch the folder's contents. `UserExpand` does raise the events, but then the window's own handler runs once per folder and may put up a message for each failure. I prefer to call `PopulateRemoteFolder` with its message argument set to quiet and then `setExpanded(true)`. It still has to be checked whether the expand handler also changes a node's picture, because this route does not run it.

The root needs different treatment. `PopulateRemoteTreeView` has just listed it, so if it comes back without children, asking again would only repeat a failed or empty listing. The `node->Parent()` test keeps the root out of the `PopulateRemoteFolder` branch, and the root is simply expanded if it was expanded before. A folder for which `PopulateRemoteFolder` returns false stays closed, and its open subfolders are then not found and are skipped. Each folder runs in its own `step`, so an error in one does not stop its siblings.

I look the node up again by path after the engine call instead of reusing the pointer. The please-wait window is documented as processing no events, so the pointer would probably still be valid. A second lookup costs very little next to a listing, though, and it means that no pointer is held across the call.

Several open folders mean several synchronous engine calls, so the user needs to see that the program is working. The sequence that shows the please-wait window, starts its strip, sets the status text and repaints already stands in `ApplyFileversioning`. I move it into `showPleaseWait`, with the same steps in the same order, and use it for both waits. During reopening it appears only when a folder really has to be listed, with the text "Reopening folders...". If only the root was open, no second window appears. The `Unload` at the end does nothing when the window is not loaded.

Take a tree with root "Backup", an open folder "Docs" and "report.txt" selected inside it. Under the present lines, all three nodes are deleted, the root is listed again and nothing opens "Docs" or selects the file. Under the new lines, `openFolders` holds ["Backup"] and ["Backup", "Docs"], and `selectedPath` holds ["Backup", "Docs", "report.txt"]. After the root listing, "Backup" is expanded, "Docs" is listed through the engine and expanded, and "report.txt" is selected again.

Now suppose snapshots are being hidden and the selected node is an earlier version with the text "report.txt (2)". The new listing of "Docs" no longer contains that text. `nodeAt` matches "Backup" and "Docs", fails on the third name and, because `nearest` is true, returns "Docs", which becomes the selection. If nothing was selected before, `selectedPath` is empty, `nodeAt` returns `nullptr`, and the selection is left as `PopulateRemoteTreeView` made it. If two entries in a folder show the same text, the first one is taken. For folders that should not arise, and for a selected file it still lands in the right place.

I do not carry check marks over. A checked folder stands for a set of items to restore or delete, and that set changes when earlier versions appear or disappear. Ticking the boxes again would silently choose files the user has not seen. Expansion and selection carry no such risk.

A test should open a subfolder, select a file in it, switch snapshots on with the engine answering 1, and then check that the subfolder is expanded with its new children and that the file is selected. A second test should hide snapshots with an earlier version selected and expect its folder to be selected. It is also worth pinning that a folder missing from the new listing is skipped while its siblings reopen, that a folder expanded under a collapsed parent causes no listing, and that `PreStatus` is unloaded at the end.

@@ -1,6 +1,10 @@
 // The file snapshots switch: the toolbar's Snapshots button flips the profile value "FILEVER"
 // ("1" shown, "0" or missing hidden) and the engine is asked to show or hide earlier versions;
-// at exit and at sign-out shown snapshots are switched off again.
+// at exit and at sign-out shown snapshots are switched off again. A successful switch lists the
+// remote tree again, opens the folders that were open and selects the selected item again.
+#include <QStringList>
+#include <vector>
+
 #include "browser/PreStatus.h"
 #include "browser/Ruzud.h"
 #include "browser/TreeViewControl.h"
@@ -33,6 +37,61 @@
 
 // How long the please-wait window stays up after the engine has answered (milliseconds).
 constexpr int kSettleMs = 2000;
+
+// Puts up the please-wait window with its strip moving and text as the status line.
+void showPleaseWait(const QString& text) {
+    step([] { PreStatus->Show(forms::vbModeless); });
+    step([] { PreStatus->Refresh(); });
+    step([] { PreStatus->Animation1->Play(); });
+    step([&] { PreStatus->status->setCaption(text); });
+    step([] { PreStatus->Refresh(); });
+}
+
+// The names from the root down to the node: they outlive the node itself.
+QStringList pathOf(const forms::TreeNode* node) {
+    QStringList path;
+    for (; node; node = node->Parent()) path.prepend(node->Text());
+    return path;
+}
+// Adds the open folders among node and its next siblings, parents before their children.
+// What lies in a closed folder is not on screen and is left out.
+void addOpenFolders(const forms::TreeNode* node, std::vector<QStringList>& open) {
+    for (; node; node = node->Next()) {
+        if (!node->Expanded()) continue;
+        open.push_back(pathOf(node));
+        addOpenFolders(node->Child(), open);
+    }
+}
+// The node at path; when it is not there, its nearest listed ancestor (nearest) or nullptr.
+forms::TreeNode* nodeAt(forms::UniTreeViewMC* tree, const QStringList& path, bool nearest) {
+    if (tree->RootCount() == 0) return nullptr;
+    forms::TreeNode* found = nullptr;
+    forms::TreeNode* level = tree->NodeItem(1);
+    for (const QString& name : path) {
+        while (level && level->Text() != name) level = level->Next();
+        if (!level) return nearest ? found : nullptr;
+        found = level;
+        level = level->Child();
+    }
+    return found;
+}
+// Lists and expands the folders again; one that is gone or cannot be listed is passed over.
+void reopenFolders(forms::UniTreeViewMC* tree, const std::vector<QStringList>& open) {
+    for (const QStringList& path : open) {
+        step([&] {
+            forms::TreeNode* node = nodeAt(tree, path, false);
+            if (!node) return;
+            // The root has just been listed with the tree.
+            if (node->Parent() && !node->Child()) {
+                if (!PreStatus.IsLoaded()) showPleaseWait(QStringLiteral("Reopening folders..."));
+                if (!TreeViewControl->PopulateRemoteFolder(node, true)) return;
+                node = nodeAt(tree, path, false);
+            }
+            if (node) node->setExpanded(true);
+        });
+    }
+    step([] { PreStatus.Unload(); });
+}
 }  // namespace
 
 void RuzudForm::ToggleFileSnapshots() {
@@ -61,17 +120,14 @@
     }
     if (v == strFileVer) return;
 
-    step([] { PreStatus->Show(forms::vbModeless); });
-    step([] { PreStatus->Refresh(); });
-    step([] { PreStatus->Animation1->Play(); });
     short operation = 0;
     short answer = -1;
     const bool showing = asNumber(v) == 1;
-    step([&] {
-        PreStatus->status->setCaption(showing ? QStringLiteral("Loading file-snapshots...")
-                                              : QStringLiteral("Hiding file-snapshots..."));
-    });
-    step([] { PreStatus->Refresh(); });
+    // The user's place in the remote tree, kept while the tree is listed again.
+    std::vector<QStringList> openFolders;
+    QStringList selectedPath;
+    showPleaseWait(showing ? QStringLiteral("Loading file-snapshots...")
+                           : QStringLiteral("Hiding file-snapshots..."));
     operation = showing ? 1 : 2;
     step([&] {
         bool enable = showing;
@@ -96,11 +152,19 @@
                 Ruzud->Pic_Snap->setToolTipText(operation == 1 ? QStringLiteral("Hide Snapshots")
                                                                : QStringLiteral("Show Snapshots"));
             });
+            step([&] { selectedPath = pathOf(Ruzud->ColumnRemoteTreeView->SelectedItem()); });
+            step([&] { addOpenFolders(Ruzud->ColumnRemoteTreeView->NodeItem(1), openFolders); });
             step([] { Ruzud->ColumnRemoteTreeView->ClearNodes(); });
             step([] {
                 TreeViewControl->PopulateRemoteTreeView(Ruzud.instance(),
                                                         Ruzud->ColumnRemoteTreeView, false, true,
                                                         false, false, false);
+            });
+            step([&] { reopenFolders(Ruzud->ColumnRemoteTreeView, openFolders); });
+            step([&] {
+                forms::UniTreeViewMC* tree = Ruzud->ColumnRemoteTreeView;
+                forms::TreeNode* node = nodeAt(tree, selectedPath, true);
+                if (node) tree->setSelectedItem(node);
             });
             break;
         case 2:
